Label sweeps misbehave when an item's scene position is not a number. Such an item can upset how the picture is divided into bands, so a band may come out empty and another may redraw far too much at once. Sweeps should divide properly, with placeless items written last.

`start()` collects the top of each item's `sceneBoundingRect()` and passes the raw values to `std::sort`. A NaN top compares false with everything, so it looks equivalent to every number while the numbers still differ among themselves. That is not the strict weak ordering `std::sort` requires, so its behaviour is undefined, even for a short list. `writeBand()` already expects an item without a place and uses a negated comparison to catch it in the last band, but that helps only if the bounds themselves are sound. A NaN that ends up as a bound breaks the test for ordinary items too.

Take 501 items with one NaN top, and suppose the sort leaves that NaN at index 500, where the second band begins. In the first band `top < to` is false for every item, so nothing is written. In the last band `!(top < from)` is true for every item, so all 501 are handled in one go, which is what banding is meant to avoid. If the NaN counts as positive infinity, the sorted value at index 500 is infinity. The first band then takes the 500 items with finite tops, and the last band takes just the placeless one.

I could leave NaN tops out of the list, but then these 501 items would give only 500 values and a single band, so the sweep would no longer be split. A custom comparator would fix the sort but could still leave a NaN as a bound. Mapping NaN to infinity in one small function, used by both `start()` and `writeBand()`, keeps the count and gives both places the same order. The condition in `writeBand()` can then be a plain `top >= from`. The first band needs no special case, because its bound is negative infinity and no mapped top lies below that.

Finite tops are compared as before. With very many placeless items several bounds may be infinity; the bands between them are empty and the last band takes all those items. A test should sweep 501 items with one placeless item, check that the 500 placed labels are in the new unit after `start()` while the sweep is still running, and check that the remaining label follows after `finish()`.

@@ -4,11 +4,25 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "GlobalVar.h"
 #include "LabelPlacement.h"
 #include "Shape.h"
+
+namespace {
+
+// The top of the item's area in the scene, by which the bands are divided. An item without a
+// place (no number) counts as lowest, so that the tops can be sorted and it falls into the last
+// band.
+qreal bandingTop(const Shape *shape)
+{
+    const qreal top = shape->sceneBoundingRect().top();
+    return std::isnan(top) ? std::numeric_limits<qreal>::infinity() : top;
+}
+
+} // namespace
 
 LabelSweep::LabelSweep(QObject *parent)
     : QObject(parent)
@@ -26,7 +40,7 @@
     QVector<qreal> tops;
     tops.reserve(GlobalVar::shapeList.size());
     for (const Shape *shape : qAsConst(GlobalVar::shapeList))
-        tops << shape->sceneBoundingRect().top();
+        tops << bandingTop(shape);
     std::sort(tops.begin(), tops.end());
     bandTops = {-std::numeric_limits<qreal>::infinity()};
     for (int i = bandSize; i < tops.size(); i += bandSize)
@@ -53,10 +67,8 @@
     const qreal to = last ? 0.0 : bandTops.at(nextBand);
     QVector<Shape *> written;
     for (Shape *shape : qAsConst(GlobalVar::shapeList)) {
-        // Written as a negation, so that an item without a place (no number) still falls into the
-        // last band.
-        const qreal top = shape->sceneBoundingRect().top();
-        if ((band == 0 || !(top < from)) && (last || top < to)) {
+        const qreal top = bandingTop(shape);
+        if (top >= from && (last || top < to)) {
             // A label written anew rebuilds the item's area as well.
             bool changed = shape->refreshLabel();
             if (!changed && restyle) {
